An answer has to be written to the client in full within one write timeout, however large it is. A client on a slow network that is steadily receiving a large static file, or a large answer from the gateway, is therefore cut off partway, and trying again ends the same way. We want such a client to get the whole answer as long as it keeps taking data at a modest minimum rate. A client that stops reading, or barely reads, must still be dropped. Small answers and HEAD answers should keep the single deadline they have today.

Both functions that answer a request, RespondStatic and Respond, call expires_after with Limits().writeTimeout once and then await a single write of the whole message. That deadline is absolute: it covers everything from the first header byte to the last body byte, and progress in between does not move it. For a short text answer this is fine. For a big body it turns the timeout into a minimum bandwidth that grows with the size of the answer, which is probably not what anyone intends by a write timeout.

Take a static file of 10 MiB and a client that receives 256 KiB per second. ServerLimits sets writeTimeout to 20 seconds by default, and the transfer needs about 40. Under the present lines the write fails after roughly 5 MiB, ec is set, the request is logged with status 0 and the outcome is Gone. The client was healthy all along, and a retry at the same speed fails at the same point.

The deadline should measure progress, so I renew it as the answer goes out. The new helper WriteAnswer drives the serializer with bhttp::async_write_some until is_done(), and sets a fresh writeTimeout each time another 64 KiB (kWriteStep) has been taken. In the example each 64 KiB takes about a quarter of a second, so no deadline comes near expiring and the file arrives whole after about 40 seconds.

Renewing after every partial write would be simpler, but it gives too much away: a peer that accepts a few bytes every 19 seconds could then hold its connection almost indefinitely. Counting to kWriteStep keeps a floor. With the default timeout a client has to take 64 KiB in 20 seconds, about 3.2 KiB per second. One that manages only 2 KiB per second needs 32 seconds for a step and is still dropped, and one that stops reading is dropped when the current deadline runs out. Raising writeTimeout instead would help large files only by letting stalled clients linger longer on every answer.

Small answers keep their present behaviour. The counter starts at kWriteStep, so the first pass through the loop sets the deadline before anything is written. A 40 KiB answer never reaches the threshold again, so it has one deadline for the whole write, as now. A single write may take more than 64 KiB at once; the counter then goes back to zero and the surplus is not carried over, so one large write earns one renewal. The bytes counted are those the stream accepts, which can run ahead of what the peer has read by whatever the socket buffers.

A HEAD answer for a static file sends only a header, so RespondStatic keeps async_write_header under one deadline for that case. Respond has so far passed the message itself to async_write; it now builds a response_serializer over the same response so that it can share the helper. The message is prepared as before, and the error still decides the logged status and the outcome. Gateway answers go through the same path because a content query can probably return a large body too.

There is one effect on shutdown to accept. A slow download that is under way when Stop() is called may now last longer than one writeTimeout. Wait() already limits how long it lets requests finish through stopGrace, 30 seconds by default, so the stop stays bounded, though it may use more of that grace. I also extend the opening comment, since it describes the phases of a connection and should mention that the writing deadline moves.

A test should set a short writeTimeout and serve a file of several megabytes, large enough that socket buffers cannot absorb it. A client that reads steadily for longer than that timeout, but well above 64 KiB per timeout, should receive every byte. A second client that sends the same request and then never reads should be disconnected, which OpenConnections() dropping back to zero would show.

@@ -18,7 +18,9 @@
 //
 // A connection goes through: TLS handshake, then per request: idle (waiting
 // for its first byte), header, body, handling, writing. Stopping closes the
-// connections that are idle and lets the others finish their request.
+// connections that are idle and lets the others finish their request. The
+// deadline for writing is renewed as the client takes the answer, so that a
+// large one can reach a client on a slow network.
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp needs std::exchange
 
 #include "server/http/HttpServer.h"
@@ -107,6 +109,8 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kDrainLimit = 256 * 1024;
+// How much of an answer a client must take within one write timeout.
+constexpr std::size_t kWriteStep = 64 * 1024;
 
 class SessionBase {
 public:
@@ -419,12 +423,13 @@
         if (answer.status != 304) response.content_length(answer.contentLength);
         bhttp::response_serializer<bhttp::span_body<const char>> serializer{response};
         beast::error_code ec;
-        Tcp().expires_after(Limits().writeTimeout);
-        if (answer.sendBody)
-            co_await bhttp::async_write(stream, serializer, net::redirect_error(net::use_awaitable, ec));
-        else
+        if (answer.sendBody) {
+            ec = co_await WriteAnswer(serializer);
+        } else {
+            Tcp().expires_after(Limits().writeTimeout);
             co_await bhttp::async_write_header(stream, serializer,
                                                net::redirect_error(net::use_awaitable, ec));
+        }
         server.Log(worker, method, target, ec ? 0 : answer.status, started);
         server.answered.fetch_add(1, std::memory_order_relaxed);
         if (ec) co_return Outcome::Gone;
@@ -448,9 +453,27 @@
                                                                                           net::use_awaitable);
     }
 
+    // Writes a whole answer, header and body. The write timeout is for each
+    // kWriteStep bytes, not for the whole: a large answer may take long on a
+    // slow network, while a client that stalls or trickles is still dropped.
+    // An answer smaller than one step has a single deadline.
+    template <typename Body>
+    net::awaitable<beast::error_code> WriteAnswer(bhttp::response_serializer<Body>& serializer) {
+        beast::error_code ec;
+        auto token = net::redirect_error(net::use_awaitable, ec);
+        std::size_t taken = kWriteStep;  // so that the first write sets the deadline
+        while (!ec && !serializer.is_done()) {
+            if (taken >= kWriteStep) {
+                Tcp().expires_after(Limits().writeTimeout);
+                taken = 0;
+            }
+            taken += co_await bhttp::async_write_some(stream, serializer, token);
+        }
+        co_return ec;
+    }
+
     net::awaitable<Outcome> Respond(Reply& answer, unsigned version, bool keepAlive, std::string_view method,
                                     std::string_view target, std::chrono::steady_clock::time_point started) {
-        beast::error_code ec;
         bhttp::response<bhttp::string_body> response{static_cast<bhttp::status>(answer.status), version};
         response.set(bhttp::field::content_type, answer.contentType);
         response.set(bhttp::field::cache_control, "no-store");
@@ -460,8 +483,8 @@
         response.body() = std::move(answer.body);
         response.keep_alive(keepAlive);
         response.prepare_payload();
-        Tcp().expires_after(Limits().writeTimeout);
-        co_await bhttp::async_write(stream, response, net::redirect_error(net::use_awaitable, ec));
+        bhttp::response_serializer<bhttp::string_body> serializer{response};
+        const beast::error_code ec = co_await WriteAnswer(serializer);
         server.Log(worker, method, target, ec ? 0 : answer.status, started);
         server.answered.fetch_add(1, std::memory_order_relaxed);
         if (ec) co_return Outcome::Gone;
